When a parking task starts, its parking place appears in the world, but the minimap and the compass give the player no direction to it. The start markers are hidden at that same moment, so the map no longer shows anything from the parking ring.

While a parking task runs, its parking place should be the destination on the scene's minimaps, including any that are hidden when the task starts. When the task ends, that destination should go away. If another feature has already set a destination on a map, the parking ring should neither replace it nor clear it.

StartLevel sets running_, hides the start point of the current task, calls MiniMapIcon to hide the start markers and then shows the entry of LevelsEnd for LvlNum. After that call the parking ring contributes nothing to the map. The player has just been given a goal, and the one tool meant for finding goals says nothing about it.

The map already has what is needed. ui::MiniMap carries one destination, set with SetDestination and dropped with ClearDestination, and it is meant for features such as a mission's goal. The Compass reads that destination through its map, so one call serves both displays. The cause of the gap is simply that the ring never calls either function.

I considered using a marker on the parking place instead, as the start points do. That depends on each LevelsEnd object carrying a MiniMapMarker, which is scene data I would have to check, and a marker gives the compass no bearing. The destination needs only a world position, and every GameObject has a transform that supplies one.

The destination is a single slot shared by all features, and that is the main design question. If StartLevel always wrote to it, a mission's goal set earlier would be lost, and LvlEnd would have no way to bring it back, because the map keeps no previous value. So guideToBay writes only to maps where hasDestination is false. The price is that a player with another destination set gets no guide to the parking place, but that player is no worse off than today.

Clearing needs the same care. A map does not record who set its destination, so LvlEnd cannot call ClearDestination blindly: a mission may own the slot, or may have taken it over while the task was running. I recognise the ring's own destination by place. stopGuiding clears a map only when its destination lies at one of the parking places in LevelsEnd. The remaining ambiguity is another feature aiming at exactly the same spot, which I accept as very unlikely and harmless.

The comparison ignores height, since the map looks straight down and projects only x and z. It also allows 0.1 m instead of demanding equal floats, so a tiny difference in the recomputed world position does not leave a stale destination behind. A distance of exactly 0.1 m still counts as the same place. That is far smaller than a parking place, so the tolerance should not swallow a neighbouring goal.

I compare against the whole LevelsEnd list and not just the entry for LvlNum. LvlNum is a public field, so other code can change it while a task runs, and then the current entry would no longer be the one the map points to. Checking every parking place costs a short loop once per task end and removes that dependency. It also makes a repeated LvlEnd safe, because the second call finds no destination of the ring left to clear.

Take a parking place at (120, 0, 80) and a map without a destination. Today hasDestination is still false after StartLevel. With the new code the map's destination becomes (120, 0, 80), and LvlEnd clears it because the ground distance is 0. Now take the same task with a mission's goal at (-60, 0, 200) already on the map. Today the goal survives the start and the end of the task. With the new code it still does: guideToBay skips the map because hasDestination is true, and stopGuiding finds no parking place at that spot.

Both helpers search with includeInactive set to true. A panel or menu may well hide the map at the moment the start button or the finish button is pressed, and Scene::findObjectsOfType skips inactive objects by default. A map skipped at the start would come back without the guide, and one skipped at the end would come back pointing to a parking place that is already hidden. Updating hidden maps too avoids both. Looping over all maps also covers a scene that has more than one.

Missing data stays harmless. The at helper yields nullptr when LevelsEnd has no entry for LvlNum, show already accepts that, and guideToBay returns early for it. Null entries in the list are skipped in the comparison. A scene without a MiniMap gives an empty search result. The clearing happens directly in LvlEnd, next to the call that hides the parking place, and not in one of the delayed calls. The map therefore stops pointing there at once, before NxtLevle runs 0.4 s later.

The header gains no member or method, so the calls to StartLevel and LvlEnd elsewhere in the program compile unchanged, and the helpers stay local to this source file. What those callers can notice is that a map with a free destination now has one during a task. One assumption still has to be checked in the scene: the transform of each LevelsEnd object should sit at the parking place itself. If one of them is only a container at the world origin, the guide would point to the origin.

A test should start a task with a free map and expect hasDestination to be true with the parking place's world position, then call LvlEnd and expect it to be false. A second case should set a foreign destination before the start and find it untouched after both calls. A third should replace the destination in the middle of a task and expect LvlEnd to leave the replacement alone. I would also cover an inactive map, and a change of LvlNum during the task, since those two cases are the reason for the inactive search and for comparing against the whole list.

@@ -3,6 +3,8 @@
  * LevelsParking swaps start and end objects as a task starts and ends, then uses delayed calls to
  * close the panel, advance LvlNum and offer the next task. LvlEnd itself pays nothing: coins, gems
  * and experience come from ParkingsLevels through S1, S2 and S3.
+ * While a task runs, its parking place is the destination of the scene's minimaps, and through
+ * them of the compass. A destination that another feature has set is neither replaced nor cleared.
  */
 #include "missions/LevelsParking.h"
 
@@ -10,12 +12,17 @@
 #include "core/StoredKeys.h"
 #include "core/TCoin.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Scene.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/MiniMap.h"
 
 namespace kb {
 namespace {
+
+// Two points closer than this on the ground are the same place, in metres. It only has to absorb
+// rounding of a world position, so it stays far below the size of a parking place.
+constexpr float kSamePlace = 0.1f;
 
 void show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -26,6 +33,36 @@
   // The sign is tested before the cast, as -1 would become a huge size_t; an index outside the
   // list gives nullptr, which the callers skip.
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Height is left out, as the map looks straight down and shows x and z alone.
+bool samePlace(const Vec3& a, const Vec3& b) {
+  const Vec2 offset(a.x - b.x, a.z - b.z);
+  return glm::length(offset) <= kSamePlace;
+}
+
+bool isBay(const std::vector<GameObject*>& bays, const Vec3& world) {
+  for (const GameObject* bay : bays)
+    if (bay && samePlace(bay->transform.position(), world)) return true;
+  return false;
+}
+
+// Points the minimaps to the parking place. A map holds one destination for all features and keeps
+// no earlier one, so a destination that is already set stays: it could not be restored afterwards.
+// Inactive maps are included, since a panel may hide the map while its button is pressed.
+void guideToBay(const Scene& scene, const GameObject* bay) {
+  if (!bay) return;
+  const Vec3 world = bay->transform.position();
+  for (ui::MiniMap* map : scene.findObjectsOfType<ui::MiniMap>(true))
+    if (!map->hasDestination()) map->SetDestination(world);
+}
+
+// Clears the destinations that guideToBay set. A map does not tell who set its destination, so
+// they are known by their place. All parking places are compared, not just the current one, as
+// LvlNum is public and may have changed since the task started.
+void stopGuiding(const Scene& scene, const std::vector<GameObject*>& bays) {
+  for (ui::MiniMap* map : scene.findObjectsOfType<ui::MiniMap>(true))
+    if (map->hasDestination() && isBay(bays, map->destination())) map->ClearDestination();
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
   running_ = true;
   show(at(LevelsStart, LvlNum), false);
   MiniMapIcon();
-  show(at(LevelsEnd, LvlNum), true);
+  GameObject* bay = at(LevelsEnd, LvlNum);
+  show(bay, true);
+  // The start markers are hidden by now; from here on the map leads to the parking place.
+  guideToBay(gameObject().scene(), bay);
   Invoke("SetFlase", 0.1f);
   show(ParkingObj, true);
 }
@@ -56,6 +96,8 @@
   show(threeSt, false);
   show(suc, false);
   show(at(LevelsEnd, LvlNum), false);
+  // Done here and not in a delayed call, so the map never points to a hidden parking place.
+  stopGuiding(gameObject().scene(), LevelsEnd);
   show(PanelLose, false);
   Invoke("SetFlase", 0.1f);
   Invoke("NxtLevle", 0.4f);
